The HUDGeometry tests repeat themselves. Each of the three tables declares its own row type of the same shape, a name, an input and an expected value. The clamp table also carries a size column that holds the same bubble in most rows. The two-screen test mixes coordinate conversion with anchor placement, so a placement failure is reported under a test named for conversion. Please give the tables a common row shape, keep the bubble's size out of the ordinary clamp rows, and report placement on the secondary screen separately. Every value checked today must stay checked.

The tests for `resolvedAnchor`, `clampedAnchor` and the coordinate conversions are each driven by a table, and each table opens with its own anonymous struct. The first has `name`, `saved` and `expected`, the second has `name`, `p`, `size` and `expected`, and the third has `name`, `qt` and `upward`. Apart from `size`, these are the same three things: a label for `SCOPED_TRACE`, a value to pass in and a value to compare with. A reader has to go through a new declaration each time only to find the same idea under other names.

The `size` column is the one real difference, and it earns little. Six of the eight clamp rows pass the same `bubble`, which is 100 by 50. Only the last two rows need another size, because they are about a bubble that does not fit the range at all. So the column is noise in the ordinary rows, and it hides the fact that the oversized rows test another rule: a coordinate whose range is empty stays as it is.

The third problem is in the two-screen test. It converts rectangles in both directions and converts one point, and then it goes on to check the default anchor and a clamped anchor on the secondary screen. Those last checks concern placement, yet a failure in them appears under `ConvertsBetweenQtAndUpwardCoordinatesOnTwoScreens`. Someone who reads only the name of the failed test would start looking in the conversion functions.

For the tables I add a small template, `Case<Input, Expected>`, with `name`, `input` and `expected`. The types have to be parameters because the first table takes a `std::optional<QPointF>`, the second a `QPointF` and the third a `QRectF`. The rows remain plain aggregate initialisers, so `std::nullopt` still works as the input of the "nothing saved" row, and the rows of the first and third tables need no change.

I considered going further and hiding the loops behind a helper that takes a table and a callable. The loops are short, though, and the conversion loop makes two checks per row, one with `toUpward` and one with `toQt`, so a helper that compares one result per row would not fit it. A value-parameterized suite would also remove the loops, but it needs a fixture and an instantiation for each table, which is more machinery than the repetition costs. Sharing the row type and leaving the loops in place keeps each call under test readable where it is made.

In the clamp test, `bubble` moves from the rows to the call. The "left edge" row shows that nothing is lost. Today it passes `QPointF(10, 300)` with `bubble` from its own column and expects `QPointF(56, 300)`, which is the 6-point margin plus half of the width of 100. Afterwards the row holds only the two points, and the loop passes `bubble` itself, so `clampedAnchor` receives the same arguments and must return the same 56.

The two oversized cases become direct checks after the loop, under a comment that states their rule. Their present labels, "wider than the screen" and "taller than the screen", are not quite right. A width of 1430 is less than the screen's 1440, and it is too wide only because of the 6-point margins: the lowest allowed x would be 721 and the highest 719. Likewise a height of 870 is less than 900, but the top must stay 6 points under 875 while the bottom stays at 6 or more, and the highest allowed y would then be -1. The comment therefore speaks of a range that is too small. These two checks lose their trace label, which I accept because each has its own line number and its arguments stand in the expression.

For the two-screen case, both `primary` and `secondary` are needed by the conversion checks and by the placement checks. I lift them to namespace scope, directly under the comment that already describes the two screens, and put the placement checks into a test of their own. That new test still converts `secondary` with `toUpward`, so a broken conversion can fail it too, but a placement fault now appears under a name that says placement.

The values there stay as they are. The secondary screen converts to `QRectF(-1920, -80, 1920, 1080)`, so the default anchor is `QPointF(-960, -56)`, the middle of its width and 24 points above -80. Clamping `QPointF(-5, -200)` for a 60 by 40 bubble still has to give `QPointF(-36, -74)`. The local `anchor` was used once, so I compare the call directly.

One cost is that `input` and `expected` say less than `qt` and `upward` in the conversion table, particularly since the reverse check feeds `expected` into `toQt`. A one-line comment above that table says which column is in which coordinate system. The existing test names stay, so a filter that uses them still matches, although the secondary-screen placement checks now run under the new name.

@@ -11,14 +11,18 @@
 const QRectF full(0, 0, 1440, 900);
 const QRectF visible(0, 70, 1440, 805);
 
+// One row of a test table; a failure is traced by the row's name.
+template <typename Input, typename Expected>
+struct Case {
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
 TEST(HUDGeometry, ResolvedAnchorTakesASavedPointOnlyNearTheVisibleFrame)
 {
     const QPointF fallback(720, 94);
-    const struct {
-        const char *name;
-        std::optional<QPointF> saved;
-        QPointF expected;
-    } cases[] = {
+    const Case<std::optional<QPointF>, QPointF> cases[] = {
         {"nothing saved", std::nullopt, fallback},
         {"inside", QPointF(300, 400), QPointF(300, 400)},
         {"50 below the visible frame", QPointF(300, 20), QPointF(300, 20)},
@@ -28,34 +32,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HUDGeometry::resolvedAnchor(c.saved, visible), c.expected);
+        EXPECT_EQ(HUDGeometry::resolvedAnchor(c.input, visible), c.expected);
     }
 }
 
 TEST(HUDGeometry, ClampKeepsTheBubbleOnTheScreen)
 {
     const QSizeF bubble(100, 50);
-    const struct {
-        const char *name;
-        QPointF p;
-        QSizeF size;
-        QPointF expected;
-    } cases[] = {
-        {"inside stays", QPointF(700, 300), bubble, QPointF(700, 300)},
-        {"left edge", QPointF(10, 300), bubble, QPointF(56, 300)},
-        {"right edge", QPointF(1430, 300), bubble, QPointF(1384, 300)},
+    const Case<QPointF, QPointF> cases[] = {
+        {"inside stays", QPointF(700, 300), QPointF(700, 300)},
+        {"left edge", QPointF(10, 300), QPointF(56, 300)},
+        {"right edge", QPointF(1430, 300), QPointF(1384, 300)},
         // The bubble may cover the dock, down to 6 points above the screen's bottom.
-        {"below the screen", QPointF(700, -40), bubble, QPointF(700, 6)},
-        {"over the dock stays", QPointF(700, 20), bubble, QPointF(700, 20)},
+        {"below the screen", QPointF(700, -40), QPointF(700, 6)},
+        {"over the dock stays", QPointF(700, 20), QPointF(700, 20)},
         // Its top stays 6 points under the top panel: 875 - 6 - 50.
-        {"under the top panel", QPointF(700, 880), bubble, QPointF(700, 819)},
-        {"wider than the screen keeps x", QPointF(10, 300), QSizeF(1430, 50), QPointF(10, 300)},
-        {"taller than the screen keeps y", QPointF(700, -40), QSizeF(100, 870), QPointF(700, -40)},
+        {"under the top panel", QPointF(700, 880), QPointF(700, 819)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HUDGeometry::clampedAnchor(c.p, c.size, full, visible), c.expected);
+        EXPECT_EQ(HUDGeometry::clampedAnchor(c.input, bubble, full, visible), c.expected);
     }
+
+    // A bubble too wide or too tall for its range keeps its x or its y.
+    EXPECT_EQ(HUDGeometry::clampedAnchor(QPointF(10, 300), QSizeF(1430, 50), full, visible), QPointF(10, 300));
+    EXPECT_EQ(HUDGeometry::clampedAnchor(QPointF(700, -40), QSizeF(100, 870), full, visible), QPointF(700, -40));
 }
 
 TEST(HUDGeometry, FrameGrowsUpwardAndToBothSides)
@@ -66,15 +67,13 @@
 // Two screens side by side in Qt's coordinates: the primary (1280 × 800, a
 // 24-point panel on top) and a taller one to its left whose top is 200
 // points higher.
+const QRectF primary(0, 0, 1280, 800);
+const QRectF secondary(-1920, -200, 1920, 1080);
+
 TEST(HUDGeometry, ConvertsBetweenQtAndUpwardCoordinatesOnTwoScreens)
 {
-    const QRectF primary(0, 0, 1280, 800);
-    const QRectF secondary(-1920, -200, 1920, 1080);
-    const struct {
-        const char *name;
-        QRectF qt;
-        QRectF upward;
-    } cases[] = {
+    // The input is in Qt's coordinates, the expected value in upward ones.
+    const Case<QRectF, QRectF> cases[] = {
         {"primary", primary, QRectF(0, 0, 1280, 800)},
         {"primary below its panel", QRectF(0, 24, 1280, 776), QRectF(0, 0, 1280, 776)},
         {"secondary", secondary, QRectF(-1920, -80, 1920, 1080)},
@@ -82,16 +81,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HUDGeometry::toUpward(c.qt, primary), c.upward);
-        EXPECT_EQ(HUDGeometry::toQt(c.upward, primary), c.qt);
+        EXPECT_EQ(HUDGeometry::toUpward(c.input, primary), c.expected);
+        EXPECT_EQ(HUDGeometry::toQt(c.expected, primary), c.input);
     }
     EXPECT_EQ(HUDGeometry::toUpward(QPointF(-1000, 740), primary), QPointF(-1000, 60));
+}
 
-    // On the secondary, the default anchor sits 24 points above its bottom
-    // and a clamped bubble stays inside its frame.
+// On the secondary, the default anchor sits 24 points above its bottom
+// and a clamped bubble stays inside its frame.
+TEST(HUDGeometry, PlacesTheBubbleOnTheSecondaryScreen)
+{
     const QRectF upward = HUDGeometry::toUpward(secondary, primary);
-    const QPointF anchor = HUDGeometry::resolvedAnchor(std::nullopt, upward);
-    EXPECT_EQ(anchor, QPointF(-960, -56));
+    EXPECT_EQ(HUDGeometry::resolvedAnchor(std::nullopt, upward), QPointF(-960, -56));
     EXPECT_EQ(HUDGeometry::clampedAnchor(QPointF(-5, -200), QSizeF(60, 40), upward, upward), QPointF(-36, -74));
 }
 
